Tracer lines stay on the map at one constant opacity until a later tracer takes them off, so an old line vanishes at full strength from one shot to the next. A player also cannot tell the lines about to go from recent ones. We want the ten tracers nearest to removal to grow fainter with each new tracer, the oldest faintest, whatever their colour. Newer tracers keep today's opacity, as does a battle with fewer than twenty tracers. The number of tracers kept and the moment each one is taken off must stay as they are.

Today addTracer gives a line the opacity kTracerAlpha, which is 50/255 or about 0.196, appends it to bulletTracing, advances traceN and calls removeTracing. That opacity is not set again afterwards in this code. removeTracing takes one line off once traceN exceeds kTracersKept, so the 30th tracer removes the 1st while it is still as strong as the newest. The jump is visible, and nothing before it tells the player which lines are old.

The positions already carry the information I need. traceN is the position of the next tracer, and the line at traceN - kTracersKept is the one removeTracing takes off. So the line at traceN - kTracersKept + 1 goes with the next tracer, the one after it goes with the second next, and so on. I call that distance tracersLeft. The opacity can be a plain function of it, with no age stored on the line and no new field in the battle state.

For the step I use kTracerAlpha * tracersLeft / (kTracersFading + 1), with kTracersFading at 10. Dividing by 11 rather than 10 means the first fading line already differs from full strength, at 10/11 of it, while the last one still has 1/11 before it goes. The steps are therefore equal from full strength down to removal. A static_assert keeps the fading group smaller than the number of tracers that follow a new one, so a new tracer always starts at full strength even if someone changes either constant.

The other obvious route is a tween on the clock that fades a line over time. I decide against it because tracers are removed by count and not by time: in a slow turn a timed fade would empty the map of lines that the limit still keeps. Fading all 29 kept lines by age is also possible, but it would change the look of short battles for no gain. Putting the loop inside removeTracing does not fit well either, because that function returns early while traceN is at most kTracersKept, and the fade has to begin before that point.

Take a battle with 29 tracers, where traceN is 30. Under the present lines all 29 have an opacity of about 0.196. Under the new ones tracer 1 is at 1/11 of that, about 0.018, tracer 10 is at 10/11, about 0.178, and tracers 11 to 29 keep 0.196. The 30th tracer moves traceN to 31: removeTracing takes tracer 1 off exactly as now, tracer 2 drops to about 0.018 and tracer 11 begins to fade.

Early in a battle the computed positions fall below 1, so the loop skips them. With 19 tracers traceN is 20, and even tracersLeft 10 gives position 0, so nothing fades. With 20 tracers it gives position 1, and the first line takes its first step down. I check the entry and the line it holds before touching them, in the same way as removeTracing does.

I take the smaller of the line's present opacity and the computed one. For an ordinary tracer this makes no difference, since its steps only go down. It matters if some other code, probably something to do with what a player may see, has dimmed a line further: the fade must not bring that line back. The callers that draw tracers for projectiles and area fire ignore the returned line, so they need no change, and colour and width play no part in the calculation.

The comment on traceN has to name the second function that now counts from it, because a missed increment would also fade the wrong lines. A test should pin down that 19 tracers all keep full opacity, that after 29 the first is at 1/11, the tenth at 10/11 and the eleventh at full strength, and that after 30 the first has left its parent while the second is at 1/11. It should also set one line's opacity to 0 and check that later tracers leave it at 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogue of effects: explosions and the other played-once sheets, craters, tracers.
 #include "battle/rules/Effects.h"
+
+#include <algorithm>
 
 #include "game/Game.h"
 #include "battle/model/World.h"
@@ -46,6 +48,31 @@
 
 constexpr float kTracerAlpha = 50.0f / 255.0f;
 constexpr float kCraterAlpha = 0.6f;
+
+// How many of the oldest tracers are fading at a time; the newer ones keep kTracerAlpha.
+constexpr int kTracersFading = 10;
+static_assert(kTracersFading < kTracersKept - 1, "a new tracer must start at full strength");
+
+// tracersLeft: how many more tracers it takes to remove this one, so 1 for the oldest. The steps
+// are equal, from 10/11 of the full opacity down to 1/11.
+float fadingAlpha(int tracersLeft) {
+    return kTracerAlpha * static_cast<float>(tracersLeft) / static_cast<float>(kTracersFading + 1);
+}
+
+// Dims the tracers that are next to go, one step for each new tracer. They are removed by count
+// and not by time, so they fade by count too: a long turn leaves them as they are.
+void fadeTracing(BattleState& b) {
+    for (int tracersLeft = 1; tracersLeft <= kTracersFading; ++tracersLeft) {
+        // removeTracing takes off position traceN - kTracersKept; these are the ones after it.
+        const int position = b.traceN - kTracersKept + tracersLeft;
+        if (position < 1) continue;  // the battle has not had that many tracers yet
+        auto* entry = b.bulletTracing.find(position);
+        if (!entry || !*entry) continue;
+        // Only ever downwards: a line that was dimmed further elsewhere must not come back.
+        tv::Line& line = **entry;
+        line.alpha = std::min(line.alpha, fadingAlpha(tracersLeft));
+    }
+}
 
 }  // namespace
 
@@ -111,10 +138,11 @@
     line->alpha = kTracerAlpha;
     line->strokeWidth = width;
     b.bulletTracing.append(line);
-    // Must advance once per append, because removeTracing works out the oldest line's position
-    // from it.
+    // Must advance once per append, because removeTracing and fadeTracing work out the positions
+    // of the oldest lines from it.
     ++b.traceN;
     removeTracing(g);
+    fadeTracing(b);
     return line;
 }
 
@@ -124,7 +152,8 @@
     if (b.traceN <= kTracersKept) return;
     // After the 30th tracer traceN is 31, and 31 - 30 picks position 1. Only the line is taken
     // off; its entry stays, so later positions do not shift. One goes per call, hence the call
-    // after each append.
+    // after each append. The tracer before this one left the line at its faintest step, so little
+    // is seen to go.
     if (auto* oldest = b.bulletTracing.find(b.traceN - kTracersKept))
         if (*oldest) (*oldest)->removeSelf();
 }
